The drums in the test signal repeat the same hits at fixed levels: each kick is as strong as the last, each snare and each hat likewise, and the hat is always very short. Apart from the step between the loud and the quiet half, a compressor therefore meets little variation in its input. Give the drums a one-bar pattern with strong and soft hits, a few quiet extra hits between the beats, and one longer hat that rings at the end of the bar. The signal must stay deterministic, and clips of up to half a second must stay as they are.

The present loop derives the drums from two clocks. `sinceBeat` restarts every `beatSeconds`, and `sinceEighth` restarts every half of that. The kick envelope starts at 0.85 on each beat, the snare starts at fixed levels on each odd-numbered `beat`, and the hat starts at 0.12 on each eighth. No term in these expressions depends on where in the bar a hit falls, except the test `beat % 2 == 1`, which only switches the snare on or off.

That is thin material for a signal whose header describes it as something for a compressor to act on. Threshold, ratio and knee become audible when hits of the same drum arrive at different levels, and release becomes audible when something quiet follows something loud. At present the main level contrast, besides the decays of the individual hits, is the one between the loud first half and the quieter second half.

I want a pattern of one bar in eighth notes, with a level for each drum on each eighth. A table suits this better than more conditions on `beat`, because accents, soft hits and the open hat would otherwise become a chain of modulo tests spread over three voices. With a table the whole groove can be read in one place, and the synthesis expressions only multiply by a level. Random levels from `noise` would be another way, but additional draws would shift the noise sequence that the snare and hat use, and a chosen pattern is easier to reason about.

The table needs one rule for eighths on which a drum is not struck. A kick has a decay constant of 0.18 seconds, so it is still ringing when the next eighth begins, and a zero in the table must not silence it. I therefore let zero mean that no new hit occurs. A small `Hit` struct remembers the level and start time of the latest hit, and `trigger` ignores a level of zero. Kick and snare each keep one `Hit`, while the hat is struck on all eight steps and can read its level directly from the current step.

Calling `trigger` for each sample is harmless, because within one eighth the level and `stepStart` do not change, so the same values are stored again. That saves me a variable for the previous step and a comparison against it. The start time comes from the eighth's index and not from the time of the first sample in it, so the envelopes stay aligned to the musical grid when a sample rate does not divide evenly.

Short clips deserve care. The host tests request clips of 0.05, 0.25 and 0.5 seconds, and they should keep the input they have now. I set the kick to 1.0 on the first eighth and the hat to 1.0 with the short decay on the first two, and the snare starts at level 0.0. At 0.3 seconds, for example, `sinceBeat` is 0.3 and `sinceEighth` is 0.05 today. In the new loop the second step has no kick, so `sinceKick` is still 0.3, and `sinceEighth` is still 0.05, which leaves kick and hat as they are. Variation begins with the second beat, at 0.5 seconds.

The soft kick on the eighth after beat three shows the difference well. At 1.25 seconds the present kick is 0.25 seconds into its decay, so its amplitude is 0.85 times exp(-0.25 / 0.18), about 0.21, and its pitch has fallen to roughly 48 Hz. With the pattern a new hit of level 0.5 starts there, so the amplitude is 0.425 and the pitch starts again at 158 Hz. Likewise, the kick on beat two starts at 0.595 instead of 0.85. These figures are taken before any later gain.

The quiet snare hits follow beats two and four. At 0.75 seconds the noise part of the snare has decayed today to 0.5 times exp(-0.25 / 0.07), about 0.014. A hit of level 0.25 raises it to 0.125 at that moment, which is 12 dB below a full snare. That is the kind of low-level detail a compressor brings up. The new hit replaces the tail of the old one, which is acceptable because the tail is much weaker by then.

The open hat sits on the last eighth of the bar and uses a decay of 0.09 seconds instead of 0.015. At 1.8 seconds, which is 0.05 seconds into that eighth, the present envelope gives about 0.004 after the factor 0.12, whereas the new one gives about 0.069. The next step starts a short hat and so cuts off what remains, much as a closing hi-hat does. The comment that calls the hat very short has to change with this, and so does the one that places the snare on beats two and four only.

Determinism is unaffected: the seed is fixed and `white` is still drawn exactly once per sample. Clips longer than half a second do change, including the four-second default of the command line and the four-second signal used for editor timing. Since the header promises a peak of -1 dBFS, the final scaling probably also shifts the level of the bass and chord slightly in those clips. A stored rendering of a long clip would need to be made again, which still has to be checked.

A test should pin down that two calls with the same arguments give identical samples, and that a longer clip still peaks at -1 dBFS. It could also compare the energy shortly after 1.75 seconds with that after 1.25 seconds in a high band, where the open hat should clearly dominate. For clips of at most half a second, a comparison with samples saved beforehand would guard the first beat against later changes to the table.

@@ -1,5 +1,6 @@
 #include "TestSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace quor::host
@@ -8,6 +9,7 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double beatSeconds = 0.5; // 120 beats per minute
+    constexpr double eighthSeconds = beatSeconds * 0.5;
 
     // Per-channel gains of each voice: kick and bass centred, snare a little left, hat and chord
     // a little right.
@@ -16,6 +18,42 @@
         double left, right;
     };
     constexpr Pan kickPan { 1.0, 1.0 }, snarePan { 1.0, 0.8 }, hatPan { 0.7, 1.0 }, padPan { 0.85, 1.0 };
+
+    // The drums on one eighth note: the level of each, and the decay time of the hat in seconds.
+    // A kick or snare level of 0 means no new hit, so that an earlier one rings on.
+    struct Step
+    {
+        double kick, snare, hat, hatDecay;
+    };
+    constexpr double closedHat = 0.015, openHat = 0.09;
+
+    // One bar of strong and soft hits. The first beat is at full level throughout, because very
+    // short clips hold nothing else.
+    constexpr std::array<Step, 8> drumBar { {
+        { 1.0, 0.0, 1.0, closedHat }, // one
+        { 0.0, 0.0, 1.0, closedHat },
+        { 0.7, 1.0, 0.8, closedHat }, // two
+        { 0.0, 0.25, 0.5, closedHat },
+        { 1.0, 0.0, 0.8, closedHat }, // three
+        { 0.5, 0.0, 0.5, closedHat },
+        { 0.7, 1.0, 0.8, closedHat }, // four
+        { 0.0, 0.25, 1.0, openHat },
+    } };
+
+    // The latest hit of a drum: its level and the time at which it began.
+    struct Hit
+    {
+        double level = 0.0, start = 0.0;
+
+        void trigger (double newLevel, double time)
+        {
+            if (newLevel > 0.0)
+            {
+                level = newLevel;
+                start = time;
+            }
+        }
+    };
 } // namespace
 
 juce::AudioBuffer<float> makeTestSignal (double sampleRate, int numChannels, double seconds)
@@ -27,30 +65,37 @@
     juce::Random noise (0x51u); // fixed seed: the signal is the same on every run
     double kickPhase = 0.0;
     double hatState = 0.0;
+    Hit kickHit, snareHit;
 
     for (int i = 0; i < numFrames; ++i)
     {
         const double t = i / sampleRate;
-        const auto beat = static_cast<int> (t / beatSeconds);
-        const double sinceBeat = t - beat * beatSeconds;
-        const double sinceEighth = std::fmod (t, beatSeconds * 0.5);
+        const auto eighth = static_cast<int> (t / eighthSeconds);
+        const double stepStart = eighth * eighthSeconds;
+        const double sinceEighth = t - stepStart;
 
-        // Kick on every beat: a falling sine with a short body.
-        const double kickHz = 48.0 + 110.0 * std::exp (-sinceBeat / 0.025);
+        // Within one eighth this stores the same values again.
+        const auto& step = drumBar[static_cast<std::size_t> (eighth) % drumBar.size()];
+        kickHit.trigger (step.kick, stepStart);
+        snareHit.trigger (step.snare, stepStart);
+
+        // Kick on every beat and softly after beat three: a falling sine with a short body.
+        const double sinceKick = t - kickHit.start;
+        const double kickHz = 48.0 + 110.0 * std::exp (-sinceKick / 0.025);
         kickPhase += twoPi * kickHz / sampleRate;
-        const double kick = 0.85 * std::sin (kickPhase) * std::exp (-sinceBeat / 0.18);
+        const double kick = 0.85 * kickHit.level * std::sin (kickPhase) * std::exp (-sinceKick / 0.18);
 
-        // Snare on beats two and four: noise with a short tonal body.
+        // Snare on beats two and four, each with a quiet echo: noise with a short tonal body.
         const double white = noise.nextDouble() * 2.0 - 1.0;
-        double snare = 0.0;
-        if (beat % 2 == 1)
-            snare = 0.5 * white * std::exp (-sinceBeat / 0.07)
-                    + 0.3 * std::sin (twoPi * 185.0 * sinceBeat) * std::exp (-sinceBeat / 0.04);
+        const double sinceSnare = t - snareHit.start;
+        const double snare = snareHit.level
+                             * (0.5 * white * std::exp (-sinceSnare / 0.07)
+                                + 0.3 * std::sin (twoPi * 185.0 * sinceSnare) * std::exp (-sinceSnare / 0.04));
 
-        // Hat on every eighth: differentiated noise, very short.
+        // Hat on every eighth: differentiated noise, very short except for the open hat that ends the bar.
         const double highNoise = white - hatState;
         hatState = white;
-        const double hat = 0.12 * highNoise * std::exp (-sinceEighth / 0.015);
+        const double hat = 0.12 * step.hat * highNoise * std::exp (-sinceEighth / step.hatDecay);
 
         // Bass note and a minor chord under the drums, with a slow swell.
         const double swell = 0.75 + 0.25 * std::sin (twoPi * 0.5 * t);
